The QoCloud tests say almost nothing about what happens when an instance goes away, or about a request whose work has not run yet. An observer left on the store, or queued work that outlives its instance, would call into a destroyed object, and the suite would still pass. Please cover both. Destroying an instance should be shown to take off its own registrations and no others, including after a failed initialisation or a shutdown, and to finish work still queued. Requests whose work is waiting should be shown as pending, with store and cache untouched.

The gap is easiest to see in the test that initialises repeatedly. It posts a notification and checks that `synchronizeCount()` rises by 3, then calls `cloud.reset()` and builds a second `QoCloud` over the same store. The observers that were registered a moment ago are the ones that matter at that point, and the test does not look at them. If the destructor left them in place, the test would carry on without noticing.

I know that the `QoCloud` destructor promises two things: it drops its change registrations, and it waits for its queued work. Both promises guard against the same fault, which is a callback or a task that uses an instance after it has been destroyed. A fault of that kind may crash, or it may do nothing visible, so it deserves checks that fail plainly.

For the first promise, `store.observerCount()` is a direct measure. In the repeated-initialisation test, the count after `cloud.reset()` must be 0. I also take `synchronizeCount()` after the destruction, call `notify()` and expect the same value, because the earlier check already shows that each handler run adds to that counter. Under the present lines, a leftover trio of observers passes through this point unseen. With the new checks the count would be 3 instead of 0, and the failure would name the cause.

The failed first synchronisation is a separate path. That test already states that one observer stays registered although `initialize` returns false. An instance that never became available therefore still owns a registration, and a destructor that acted only on an available instance would leak it. Destroying the instance at the end of that test and expecting 0 covers this.

Shutdown is similar. The test states that the registration stays after `shutdown()`, and it proves this by receiving `"x"` for `slot_0` through a notification. Only destruction can then end the registration, so I finish that test with a reset and a count of 0. This puts the difference between the two operations in one place.

A count of 0 does not show that the destructor is selective, since removing every observer on the store would also give 0. I therefore want a test with two initialised instances over one store. The count is 2 with both alive and must be 1 once the second is destroyed. A notification after that must raise `synchronizeCount()` by exactly 1 and bring `slot_0` into the surviving instance's cache.

One more case concerns where the destructor finds the store. The source can stop offering a store after initialisation, as `source.setStore(nullptr)` does. A destructor that asked the source again would get null and leave its observer behind. The class keeps the store pointer beside each registration, so the removal should still work, and a short test can hold it to that.

The second promise needs a different tool. A `BackgroundQueue` may run a task at once on a worker thread, so a test that creates a request and destroys the instance cannot tell whether the destructor waited or the worker was simply quick. I could block a worker inside a read hook and release it from another thread, but then the test would need a second thread and some guess about timing to show that the destructor is really waiting.

`TaskQueue` is an interface, so a small test queue solves this without threads. `HeldQueue` stores each task in a deque, and its `wait_idle` runs the tasks in the order they came, on the calling thread. It tests for an empty deque before each task, so a task queued by another task runs too, as the interface requires. Nothing runs until somebody waits, which makes the moment between creating a request and running its work stable.

The destruction test follows directly. It creates a push of `"saved"` to `slot_0`, a sync of `slot_0` and a delete of `slot_1`, then resets the instance without calling `wait_idle` itself. If the destructor waits, all three statuses are 0, `slot_0` holds `"saved"` and `slot_1` has no value. If it does not wait, the statuses stay at 1 and `slot_1` still holds its text. The sync matters here because its work writes to the instance's own cache.

The same queue makes the pending state observable. I first fill the cache with `"old"` for `slot_0` and `"text"` for `slot_1`, then create a push of `"new"`, a sync and a delete. Before the work runs, each status must be 1, and both store and cache must keep the earlier texts. After `wait_idle`, the statuses are 0, `slot_0` is `"new"` in both places and `slot_1` is gone from both. The final cached `"new"` depends on the sync running after the push, which the first-in, first-out order of `HeldQueue` guarantees. A pool of workers would give no such guarantee.

Waiting work also raises the question of who owns the argument texts. The create functions take `const char *`, and a caller may reuse its buffers as soon as the call returns. The test passes `"slot_0"` and `"saved"` from two strings, then assigns `"slot_9"` and `"other"` to them before the work runs. The store must end up with `"saved"` under `slot_0` and nothing under `slot_9`. I expect this to hold, since the service converts its arguments to `std::string`, but a later move to views would break it silently.

The held tests get a fixture of their own, because `QoCloud` takes the queue as a reference at construction and the queue type has to be chosen before that. Its member order follows the existing fixture, with `cloud` last. I also extend the comment on that order, since it says that `cloud` is destroyed before the others without giving the reason: the destructor uses both the store and the queue.

The remaining adjustments are small. The opening comment lists what the file covers, so it should mention waiting work and destruction. `HeldQueue` needs `<deque>` and `<utility>`, and I include `<memory>` for `std::unique_ptr` rather than rely on another header for it. Every existing check stays as it is, and the new ones avoid assuming how many tasks a request queues, because that is probably an internal detail of the service.

@@ -1,12 +1,15 @@
 // QoCloud over the memory store: initialisation, the marker entries, push, sync, delete,
-// the change handler, the legacy conversion and bad input.
+// the change handler, the legacy conversion, work still waiting, destruction and bad input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/trel_api_list.hpp"
 #include "platform/cloudkv/fake_cloud_kv.hpp"
@@ -70,7 +73,8 @@
 
 // Member order matters here. QoCloud is built from the source, the registry and the queue, and the
 // source points at the store, so cloud is declared last: it is constructed after them and
-// destroyed before them.
+// destroyed before them. Its destructor takes its observers off the store and waits on the
+// queue, so both must still exist at that point.
 class QoCloudTest : public ::testing::Test {
   protected:
     test::LogCapture logs;
@@ -139,6 +143,9 @@
     // fails, whereas the marker is written only after a success.
     EXPECT_EQ(store.observerCount(), 1u);
     EXPECT_EQ(store.size(), 0u) << "no marker without a synchronised store";
+    // The instance never became available, yet it owns the registration and has to drop it.
+    cloud.reset();
+    EXPECT_EQ(store.observerCount(), 0u);
 }
 
 TEST_F(QoCloudTest, InitializeWithoutAStoreFails) {
@@ -184,6 +191,11 @@
 
     // A later run of the game on this device (a new instance over the same copy).
     cloud.reset();
+    // All three registrations go with the instance, so a notification reaches no handler.
+    EXPECT_EQ(store.observerCount(), 0u);
+    before = store.synchronizeCount();
+    notify();
+    EXPECT_EQ(store.synchronizeCount(), before);
     // The new instance has not seen the old one's marker and shares only the store with it. That
     // one marker is left afterwards shows that replacing it works across instances, not just
     // within one.
@@ -320,6 +332,86 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+// A queue that holds its tasks until somebody waits for it, so that a test can look at requests
+// whose work has not begun. The tasks run on the waiting thread, in the order they were queued.
+class HeldQueue final : public platform::TaskQueue {
+  public:
+    void async(platform::Task task) override { tasks_.push_back(std::move(task)); }
+    void wait_idle() override {
+        while (!tasks_.empty()) {
+            platform::Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+        }
+    }
+
+  private:
+    std::deque<platform::Task> tasks_;
+};
+
+// The members are in the same order as in QoCloudTest, for the same reason.
+class QoCloudHeldTest : public ::testing::Test {
+  protected:
+    test::LogCapture logs;
+    FakeCloudKeyValueStore store;
+    FakeCloudSource source{std::string("token"), &store};
+    QoRequestManager registry;
+    HeldQueue queue;
+    std::unique_ptr<QoCloud> cloud = std::make_unique<QoCloud>(source, registry, queue);
+};
+
+TEST_F(QoCloudHeldTest, RequestsArePendingAndChangeNothingUntilTheirWorkRuns) {
+    store.setString("slot_0", "old");
+    store.setString("slot_1", "text");
+    cloud->createRequestSyncSlots("slot_0,slot_1", "");
+    queue.wait_idle();
+
+    int pushed = cloud->createRequestPushSlot("slot_0", "new");
+    int synced = cloud->createRequestSyncSlots("slot_0", "");
+    int deleted = cloud->createRequestDeleteFile("slot_1");
+    for (int id : {pushed, synced, deleted})
+        EXPECT_EQ(registry.getRequestStatus(id), 1);
+    EXPECT_EQ(store.stringForKey("slot_0"), "old");
+    EXPECT_EQ(store.stringForKey("slot_1"), "text");
+    EXPECT_STREQ(cloud->getCachedFile("slot_0"), "old");
+    EXPECT_STREQ(cloud->getCachedFile("slot_1"), "text");
+
+    queue.wait_idle();
+    for (int id : {pushed, synced, deleted})
+        EXPECT_EQ(registry.getRequestStatus(id), 0);
+    EXPECT_EQ(store.stringForKey("slot_0"), "new");
+    EXPECT_EQ(store.stringForKey("slot_1"), std::nullopt);
+    // The sync was queued after the push, so it reads the pushed text.
+    EXPECT_STREQ(cloud->getCachedFile("slot_0"), "new");
+    EXPECT_STREQ(cloud->getCachedFile("slot_1"), "");
+}
+
+TEST_F(QoCloudHeldTest, WaitingWorkHasItsOwnCopyOfTheTexts) {
+    std::string name = "slot_0";
+    std::string text = "saved";
+    int id = cloud->createRequestPushSlot(name.c_str(), text.c_str());
+    // The caller may reuse its buffers as soon as the call has returned.
+    name = "slot_9";
+    text = "other";
+    queue.wait_idle();
+    EXPECT_EQ(registry.getRequestStatus(id), 0);
+    EXPECT_EQ(store.stringForKey("slot_0"), "saved");
+    EXPECT_EQ(store.stringForKey("slot_9"), std::nullopt);
+}
+
+TEST_F(QoCloudHeldTest, DestructionFinishesTheWorkStillQueued) {
+    store.setString("slot_1", "text");
+    int pushed = cloud->createRequestPushSlot("slot_0", "saved");
+    int synced = cloud->createRequestSyncSlots("slot_0", "");
+    int deleted = cloud->createRequestDeleteFile("slot_1");
+    // Nothing here waits on the queue, so only the destructor can have run the work.
+    cloud.reset();
+    for (int id : {pushed, synced, deleted})
+        EXPECT_EQ(registry.getRequestStatus(id), 0);
+    EXPECT_EQ(store.stringForKey("slot_0"), "saved");
+    EXPECT_EQ(store.stringForKey("slot_1"), std::nullopt);
+}
+
 TEST_F(QoCloudTest, StoreWorkThatThrowsFailsTheRequestWith9301) {
     // The hook throws in the middle of the queued work when the sync reads the slot. The exception
     // has to be turned into a failed request there, and the sync after the hook is removed shows
@@ -524,6 +616,32 @@
     store.setString("slot_0", "x");
     notify();
     EXPECT_EQ(cached("slot_0"), "x");
+    cloud.reset();
+    EXPECT_EQ(store.observerCount(), 0u) << "destruction ends what shutdown left";
+}
+
+TEST_F(QoCloudTest, DestructionDropsOnlyTheInstancesOwnRegistration) {
+    ASSERT_TRUE(cloud->initialize());
+    auto other = std::make_unique<QoCloud>(source, registry, queue);
+    ASSERT_TRUE(other->initialize());
+    EXPECT_EQ(store.observerCount(), 2u);
+    other.reset();
+    EXPECT_EQ(store.observerCount(), 1u);
+    // The registration that is left must be the surviving instance's: its cache gets the slot.
+    store.setString("slot_0", "zero");
+    int before = store.synchronizeCount();
+    notify();
+    EXPECT_EQ(store.synchronizeCount() - before, 1);
+    EXPECT_EQ(cached("slot_0"), "zero");
+}
+
+TEST_F(QoCloudTest, DestructionDropsTheRegistrationAfterTheSourceLostItsStore) {
+    ASSERT_TRUE(cloud->initialize());
+    // The observer sits on the store that was there at initialisation, whatever the source
+    // answers now.
+    source.setStore(nullptr);
+    cloud.reset();
+    EXPECT_EQ(store.observerCount(), 0u);
 }
 
 // --- bad input ---------------------------------------------------------------------------
